When a call has several arguments that do not convert to their parameter types, the answer carries the message of only the first one. The text does not say which parameter it is about. The caller corrects that argument, sends the call again and then meets the next failure.

A call with two or more such arguments should answer with one error that holds each conversion message together with its parameter's name, in parameter order. A call with a single bad argument must keep its present error text exactly, and a refusal by the user's rights must still win over conversion errors.

The conversion loop in `Prepare` keeps a single `std::exception_ptr`, `conversionError`, and sets it only while it is still empty. Any later failure is caught and dropped. When the call has no rights attached, the loop does not even reach the later arguments, because `if (!FRights) break;` ends it at the first failure. Both paths end in `std::rethrow_exception(conversionError)`, so the caller learns about one argument at most.

The lost information matters because the conversion messages quote the value and not the parameter. Take a method with two integer parameters, `Quantity` and `Discount`, called with the texts "abc" and "x1". Today the error is `''abc'' is not a valid integer value`. Nothing in it says that `Discount` is wrong too. If both arguments hold the same bad text, the caller cannot even tell which one is meant.

I want the same call to answer `''abc'' is not a valid integer value (parameter Quantity); ''x1'' is not a valid integer value (parameter Discount)`. The first conversion message still opens the text, the failures follow in parameter order, and each message stands next to the name of its parameter. The caller can then correct both values before sending the call again.

With one failure I leave the error alone. These texts are treated as part of the service's interface, so a client may compare them literally, and adding a parameter name there would break such a comparison. That makes the two cases slightly uneven, since a lone failure still does not name its parameter. I accept this, because a stable text for the common case is worth more than uniformity. A lone failure is rethrown from its stored `exception_ptr`, so its type survives as well as its text.

The failures need a place to collect, and I give that job to a small class, `TConversionFailures`, in the anonymous namespace. `Add` stores the parameter name with `std::current_exception()`, and `Raise` does nothing, rethrows or throws the combined text, depending on how many failures there are. I could build the string inside the loop instead, but then `Prepare` would have to carry the first exception, the count and the text side by side. Keeping the exceptions themselves also leaves the single case a plain rethrow.

The `break` has to go, because without rights it would still hide the later failures. Nothing depends on stopping early: the loop only fills `entry->Values` and advances `taken`, and a call with a failure never gets past `Raise`. The extra work is the conversion of the remaining arguments of a call that is going to fail anyway. With rights attached, the loop already runs to its end today.

The order of the checks stays. The second `Refusal` call still comes between the loop and the conversion error, and it still sees an argument that did not convert as null. A refused call therefore raises `EDSForbidden` even when several arguments are bad, and says nothing about their conversion. Leftover arguments are still reported only when every conversion has succeeded, since that check comes after `Raise`.

The combined error is an ordinary `Exception`, so the specific type of each failure is lost in that case. That should be harmless, because a caller of the service receives a failed command as a message and not as an exception object. I read each text through `ErrorMessage` and not through `what()`, because `what()` ends at the first NUL and these messages quote what the client sent. The combined text can be longer than today's, but it holds at most one message per parameter of the method.

The new format string lives next to the class. The REST layer keeps its message texts together in `rest/DSMessages.h`, and this one could move there later. For now it has a single user, and it only joins texts that already exist. I also include `<string>` and `<vector>` directly, since the new class uses both. The comment above `Prepare` should state the new rule, because it describes how arguments meet parameters and would otherwise say nothing about several failures.

A test should call a method with two bad integer arguments and expect the full combined text, once without rights and once with rights that allow the call. The run without rights is the one that would catch a returning `break`. A second test should pin the unchanged text for one bad argument among good ones. A third should combine two bad arguments with rights that refuse the call, and expect `EDSForbidden`. It is also worth placing a good argument between two bad ones, so that the names in the message are shown to follow the parameters and not the count of failures.

@@ -9,6 +9,8 @@
 #include "rest/DSRESTService.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/CoreMessages.h"
 #include "core/Error.h"
@@ -38,6 +40,47 @@
 bool TakesArgument(TDSParamDirection direction) {
   return direction == TDSParamDirection::In || direction == TDSParamDirection::InOut;
 }
+
+// One failed argument within the error of a call that has several: the conversion's own message,
+// then the name of the parameter.
+constexpr const char* FailedArgumentMessage = "%s (parameter %s)";
+
+// The arguments of one call that did not convert, in parameter order. They are raised together, so
+// that the caller can correct all of them before calling again.
+class TConversionFailures {
+ public:
+  // Keeps the exception being handled; to be called from a catch block only.
+  void Add(const std::string& parameter) { FFailures.push_back({parameter, std::current_exception()}); }
+
+  // Returns when nothing failed. A single failure leaves exactly as it was raised, because clients
+  // may compare its text; several become one Exception that names each parameter.
+  void Raise() const {
+    if (FFailures.empty()) return;
+    if (FFailures.size() == 1) std::rethrow_exception(FFailures.front().Error);
+    std::string text;
+    for (const TFailure& failure : FFailures) {
+      if (!text.empty()) text += "; ";
+      text += FormatText(FailedArgumentMessage, {MessageOf(failure.Error), failure.Parameter});
+    }
+    throw Exception(text);
+  }
+
+ private:
+  struct TFailure {
+    std::string Parameter;
+    std::exception_ptr Error;
+  };
+
+  static std::string MessageOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ErrorMessage(e);
+    }
+  }
+
+  std::vector<TFailure> FFailures;
+};
 
 // The call of one command object of a posted list,
 // {"execute":{"Class.Method":[args]}}; arguments that are not an array count
@@ -249,7 +292,8 @@
 
 // Arguments fill In and InOut parameters in order; a parameter beyond the arguments converts from
 // null. Example: parameters (In, Out, In) with one argument give the first In that argument and
-// the second In null.
+// the second In null. When several arguments do not convert, one error reports them all with the
+// names of their parameters.
 std::unique_ptr<TDSExecutionResponse> TDSRESTService::Prepare(const TDSCommand& command) {
   const std::u16string& qualified = command.QualifiedName;
   const TJSONArray* arguments = command.Arguments;
@@ -279,25 +323,24 @@
   int taken = 0;
   entry->Values.resize(parameters.size());
   // An argument that does not convert fails the call, but only once the
-  // user's rights have seen the others (the unconverted one as null).
-  std::exception_ptr conversionError;
+  // others have been tried too: the user's rights must see them (an
+  // unconverted one as null), and the error reports every failure.
+  TConversionFailures failures;
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (!TakesArgument(parameters[i].Direction)) continue;
     const TJSONValue* argument = taken < argumentCount ? arguments->Get(taken++) : nullptr;
     try {
       entry->Values[i] = JSONToValue(argument, parameters[i].DataType);
     } catch (...) {
-      if (!conversionError) conversionError = std::current_exception();
-      // Without rights there is no second check, so the first conversion failure ends the loop.
-      if (!FRights) break;
+      failures.Add(parameters[i].Name);
     }
   }
   if (FRights) {
     const std::string refusal = FRights->Refusal(method, entry->Values);
     if (!refusal.empty()) throw EDSForbidden(refusal);
   }
-  // A refusal wins over a conversion error, and both over leftover arguments.
-  if (conversionError) std::rethrow_exception(conversionError);
+  // A refusal wins over conversion errors, and both over leftover arguments.
+  failures.Raise();
   // Leftovers mean arguments were given for parameters that take none: two arguments for (In, Out)
   // leave taken at 1 of 2.
   if (taken < argumentCount) {
